The asset cache tests check that images showing one sprite share one texture while the render store is left alone, and again after the scene is emptied and refilled. They say nothing about images that are still open when the store is reset. Each such image has to get a live texture showing its own sprite again, and images of the same sprite must still share it. Otherwise a long session could show wrong pictures or hold a texture per image. Please cover that case, including images opened after the reset, and keep the existing sharing checks.

The image test collects up to four .png paths under Atlas, then runs a local lambda, `show`, that creates three images per sprite and asks each one for its texture. It compares `once.textures` with `sprites.size()`, clears the scene, runs `show` again and expects the same counts. This pins down sharing between images and reuse of the textures by a second batch, but the store keeps its entries the whole time.

What is missing is the life of an image across a reset of the store. `Image::texture()` is declared as giving the store's id of the sprite, added on first use and again after the store was reset. The image keeps that id in a mutable member, so after a reset an open image holds an id that no longer refers to anything. The image test never calls `Reset` in its body, and it throws its images away before asking again, so the second half of that promise is not exercised for images.

Two different faults could hide there. An image could keep handing out its old id, and then `RenderStore::Texture` gives null and the picture is lost. Or each image could add its sprite afresh without finding the copy that another image has just added. With four sprites there are twelve images, so the store would hold twelve textures after the reset where it held four before. The present lines would pass with either fault, because no image in them lives through a reset.

I want a separate test for this instead of more steps at the end of the sharing test. The two cases fail for different reasons, and a test name that mentions the reset tells a maintainer at once which promise broke. A second test needs the same sprites and the same batch of images, so the collecting loop and the body of `show` become static helpers in the fixture, `SomeSprites` and `ShowImages`. `ShowImages` returns the images it made, because the new test has to question the same objects again later. The lambda returned nothing and could not offer that.

The move must not weaken the sharing test. `ShowImages` keeps the three copies, the `LoadSprite` call for every image and the `EXPECT_TRUE` on the texture id with the sprite path as its message. The sharing test keeps its guard against an empty sprite list, its comparison with `sprites.size()`, the scene clear and the final comparison of counts. For four sprites it therefore still expects four textures after the first batch and the same counts after the second.

The new test opens a batch, records the counts and remembers every image's id. Then it resets the store and expects empty counts. It also expects each remembered id to give null from `Texture`. I make that check before any image is asked again, while the store is empty, so it shows plainly that the ids held by the images are stale at that moment. Without it, the later checks could pass without the images having had to renew anything.

Next, each image is asked for its texture, and the sprite that the store returns for the id must be the very sprite the image shows. Comparing the pointers is stronger than testing the id for being non-zero. An id converts to true whenever its generation is not zero, so a stale id passes that weaker check. The pointer comparison also catches an image that ends up with another sprite's texture. The store keeps the shared pointer it is given, so the same `Sprite` object should come back.

After all the images have been asked, the counts must equal those recorded before the reset. With four sprites, the twelve images must bring back four textures, and the byte total must match too, since `Counts` compares all its fields. I run this twice, because an image that adds its sprite on every call could otherwise go unnoticed, and the pass number goes into the message. Finally, a new batch is opened beside the old one. This makes twenty-four images, and the store must still hold the same four textures.

Removing a single texture with `RemoveTexture` is a neighbouring case, but I leave it out. The comment on `Image::texture()` promises renewal after a reset and does not mention a single removal, so a test of that would fix behaviour that nobody has stated. For the same reason I ask the images in the order in which they were created, and I do not compare the new ids with the old ones. Which slots and generations the store hands out after a reset is its own affair.

Little else has to change. The new test names `TextureId`, so I include `RenderIds.h` directly instead of relying on another header to bring it in. The opening comment describes what these tests guarantee, so it should mention the reset as well. Clearing the scene and resetting the store between tests is probably the fixture's job already, so the new test only needs to leave its images in the current scene.

@@ -1,5 +1,6 @@
 // The caches renderers draw from hold each shipped model and image once, however often and by
-// however many users they are asked for: a long session's memory is bounded by the asset folder.
+// however many users they are asked for, also after the render store was reset: a long session's
+// memory is bounded by the asset folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/model/ModelAsset.h"
+#include "platform/render/RenderIds.h"
 #include "platform/render/RenderStore.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Scene.h"
@@ -52,6 +54,28 @@
     return names;
   }
 
+  // Up to four shipped sprites, by the paths LoadSprite takes.
+  static std::vector<std::string> SomeSprites() {
+    std::vector<std::string> sprites;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(CLINIC_ASSETS_DIR) / "Atlas"))
+      if (e.path().extension() == ".png" && sprites.size() < 4)
+        sprites.push_back(fs::relative(e.path(), CLINIC_ASSETS_DIR).replace_extension().string());
+    return sprites;
+  }
+
+  // Many images per sprite, each sprite asked for again by every image, as windows open and close.
+  static std::vector<plat::ui::Image*> ShowImages(const std::vector<std::string>& sprites) {
+    std::vector<plat::ui::Image*> images;
+    for (int copy = 0; copy < 3; ++copy)
+      for (const auto& s : sprites) {
+        auto* image = plat::SceneObject::Create("image")->AddComponent<plat::ui::Image>();
+        image->SetSprite(plat::Resources::LoadSprite(s));
+        EXPECT_TRUE(image->texture()) << s;
+        images.push_back(image);
+      }
+    return images;
+  }
+
   std::string previousRoot;
 };
 
@@ -85,26 +109,40 @@
 }
 
 TEST_F(AssetCachesTest, ImagesShowingOneSpriteShareOneTexture) {
-  std::vector<std::string> sprites;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(CLINIC_ASSETS_DIR) / "Atlas"))
-    if (e.path().extension() == ".png" && sprites.size() < 4)
-      sprites.push_back(fs::relative(e.path(), CLINIC_ASSETS_DIR).replace_extension().string());
+  const auto sprites = SomeSprites();
   ASSERT_FALSE(sprites.empty());
 
-  // Many images per sprite, each sprite asked for again by every image, as windows open and close.
-  const auto show = [&] {
-    for (int copy = 0; copy < 3; ++copy)
-      for (const auto& s : sprites) {
-        auto* image = plat::SceneObject::Create("image")->AddComponent<plat::ui::Image>();
-        image->SetSprite(plat::Resources::LoadSprite(s));
-        EXPECT_TRUE(image->texture()) << s;
-      }
-  };
-  show();
+  ShowImages(sprites);
   const RenderStore::Counts once = RenderStore::Main().counts();
   EXPECT_EQ(once.textures, sprites.size()) << once;
   plat::Scene::Current().Clear();
-  show();
+  ShowImages(sprites);
+  EXPECT_EQ(RenderStore::Main().counts(), once);
+}
+
+TEST_F(AssetCachesTest, ImagesOpenDuringAStoreResetShareOneTextureAgain) {
+  const auto sprites = SomeSprites();
+  ASSERT_FALSE(sprites.empty());
+  const auto images = ShowImages(sprites);
+  const RenderStore::Counts once = RenderStore::Main().counts();
+  std::vector<plat::TextureId> before;
+  for (const auto* image : images) before.push_back(image->texture());
+
+  RenderStore::Main().Reset();
+  EXPECT_EQ(RenderStore::Main().counts(), RenderStore::Counts{});
+  for (const auto& id : before) EXPECT_EQ(RenderStore::Main().Texture(id), nullptr);
+
+  // Every image shows its own sprite again; asked a second time, they add nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto* image : images) {
+      ASSERT_NE(image->sprite(), nullptr);
+      EXPECT_EQ(RenderStore::Main().Texture(image->texture()), image->sprite()) << image->sprite()->name;
+    }
+    EXPECT_EQ(RenderStore::Main().counts(), once) << "pass " << pass;
+  }
+
+  // Images opened after the reset share the renewed textures.
+  ShowImages(sprites);
   EXPECT_EQ(RenderStore::Main().counts(), once);
 }
 
